With trace on, a CheckBox says nothing when it has no bound variable. ds2ui and ui2ds return silently, so an operator's click can change the box without being stored and leave no sign in the trace. Assigning a store or variable name, changing the refresh and replacing the label by the description on show are also silent. I want a traced box to report these events on standard output, including being shown while unbound, and to report its binding state when trace is switched on. Untraced boxes must stay quiet, and values, signals and return values must not change.

The gap is clearest in ds2ui and ui2ds. Each asks its guard for a store and calls the private step only if the pointer is not empty. The steps behind the guards already write trace lines, so a working box is easy to follow. When the guard gives an empty pointer, neither function has an else branch, so the one case where somebody needs the trace produces no output.

The ui2ds case matters more. QCheckBox has already toggled itself by the time the click reaches ui2ds, so an unbound box shows the new state although no store has received it. On the screen this looks like a successful operation. The trace should say that the value was not written and which value the box now shows.

Take an unbound box with binding id 3, trace on, initially unchecked, and let the operator click it. Today ui2ds gets an empty pointer and returns, and the trace shows nothing for the click. With the new branch it writes "[W3|-1:] CheckBox::ui2ds() unbound, not written, value:1", assuming no variable name was ever set. The prefix is the binding's own tag, which trace_line puts in front of the text. A direct call to ds2ui on the same box then reports that the box keeps value:1.

Knowing that a box is unbound leads to the question of how it got there, so the setters should report too. After setDataStore the line gives the configuration path of the store, or none for a null pointer, and then the binding state. After setVariableName it gives the requested name in quotes and the same state. The quotes make an empty name or a stray blank visible. The QString overload goes through the std::string one, so a name set as a Qt property is reported once and not twice.

The binding state needs more than a yes or no. A box can be bound and still be of little use, for example because the variable is not a boolean or is not writable. For a bound variable I therefore include kind, mode and access level, all of which the descriptor already offers. The descriptor may only be read while the binding is initialized, so the helper tests isInitialized first and returns just "unbound" otherwise. Index and name are already in the tag, so I do not repeat them in the state.

Reporting in the setters alone is not enough, because trace is itself a property. A form may well set the variable name before it sets trace, and then the line about the name is suppressed. For this reason setTrace writes the current state when trace goes from false to true. Setting true again writes no such line, because the previous value is already at hand and tells the two cases apart. The traceChanged signal is still emitted in both cases, and the return value stays the earlier setting.

For setRefresh I keep the value that the binding returns and read refresh back afterwards, so the line shows what the binding holds and not merely the argument. Going from 0 to 5 on an unbound box gives "CheckBox::setRefresh() 0 -> 5", provided the binding stores the 5 as given. On a bound box the line also gives the refresh the variable currently has, since that can differ from the widget's setting. The function returns the same previous value as before.

In showEvent there are two silent outcomes. If show_engineering_tool_tip returns false, the box is unbound and appears with its own checked state, which an operator cannot distinguish from a stored value. That gets a line with the shown value. The other is the label: with either description flag set, setText replaces whatever the designer wrote, and an empty description leaves a box without any text. I report the old and the new label, and only when they differ, so repeated shows with the same description do not fill the trace.

The alternative would be to put such lines into the shared guards. They serve several widgets and do not know what the box displays, so they could neither report value:1 nor name the calling function. A warning on standard error regardless of trace would also be possible, but an unbound box is a normal state while a form is being built, so that would be noise. The existing per-widget trace switch is the right condition.

Cost is a small concern. trace_line checks the switch itself, but its argument is built first. Where the text needs the descriptor, I test trace before reading it. The unbound branches build a short string even with trace off, which is harmless because they run only on an unbound box, on a show, a click or a direct call.

One limit concerns timing. The state is the one right after the setter returns. Inside the form designer the binding may probably complete later, while the default store is deferred, so "unbound" there is a statement about that moment. If setVariable throws for an unknown name, which still has to be checked, no line follows and the exception is the report. I do not catch it, because that would alter what callers receive.

A test should capture standard output. With trace on and no variable, ds2ui, ui2ds and a show should each give a line containing "unbound", and the checked state should stay untouched. With trace off the same calls should add no text. Switching trace on twice should report the state once while traceChanged arrives twice. Showing a box twice with descriptionAppend set should report the label change only the first time, and setRefresh should still return the previous value. Any existing test that compares the whole trace output exactly needs a look, since a traced box now writes more lines.

@@ -17,6 +17,35 @@
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// The state of the binding as the trace lines tell it. The tag in front of every line already names
+// index and variable, so this adds what decides whether values can pass: kind, mode and access level.
+std::string binding_text(const WidgetInfo& winfo)
+{
+    // The descriptor is valid only while bound.
+    if (!winfo.isInitialized())
+        return "unbound";
+    const VariableDescr& descr = winfo.vdescr();
+    return "bound kind:" + descr.kindStr() + " mode:" + mode2str(static_cast<uint32_t>(descr.mode)) +
+           " access:" + std::to_string(descr.access);
+}
+
+// One trace line that ends in the state of the binding; an untraced box does not read its descriptor.
+void trace_binding(const WidgetInfo& winfo, const std::string& what)
+{
+    if (winfo.trace())
+        trace_line(winfo, what + ", " + binding_text(winfo));
+}
+
+// What the box shows now, written as in the trace line of a stored value.
+std::string shown_value(const QCheckBox& box)
+{
+    return "value:" + std::to_string(box.isChecked() ? 1 : 0);
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -56,6 +85,9 @@
 {
     assert(m_winfo);
     m_winfo->setDataStore(ds);
+    // The configuration path tells which store it is when a program holds several.
+    const std::string store = ds ? "'" + ds->configPathname() + "'" : std::string("none");
+    trace_binding(*m_winfo, "CheckBox::setDataStore() store:" + store);
     return *this;
 }
 
@@ -63,6 +95,8 @@
 {
     assert(m_winfo);
     m_winfo->setVariable(name);
+    // The state right after the call: a binding that waits for its store may still complete later.
+    trace_binding(*m_winfo, "CheckBox::setVariableName() '" + name + "'");
     return *this;
 }
 
@@ -101,6 +135,10 @@
 {
     assert(m_winfo);
     const bool previous = m_winfo->setTrace(value);
+    // The variable may have been set while the trace was off, so switching it on tells the state that
+    // the earlier lines would have told.
+    if (value && !previous)
+        trace_binding(*m_winfo, "CheckBox::setTrace() on");
     emit traceChanged(value);
     return previous;
 }
@@ -115,7 +153,17 @@
 // connected in the constructor.
 int CheckBox::setRefresh(int value)
 {
-    return m_winfo->setRefresh(value);
+    const int previous = m_winfo->setRefresh(value);
+    if (m_winfo->trace()) {
+        // Read back, so the line tells the setting that the binding holds now.
+        std::string text = "CheckBox::setRefresh() " + std::to_string(previous) + " -> " +
+                           std::to_string(m_winfo->refresh());
+        // The variable's own refresh can differ from the setting of this widget.
+        if (m_winfo->isInitialized())
+            text += ", variable refresh:" + std::to_string(m_winfo->vdescr().getRefreshCurrent());
+        trace_line(*m_winfo, text);
+    }
+    return previous;
 }
 
 bool CheckBox::descriptionAppend() const
@@ -150,6 +198,8 @@
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
     if (ds_p)
         _ds2ui(*ds_p);
+    else
+        trace_line(*m_winfo, "CheckBox::ds2ui() unbound, the box keeps " + shown_value(*this));
 }
 
 void CheckBox::ui2ds()
@@ -158,6 +208,9 @@
     std::shared_ptr<DataStore> ds_p = ui2ds_guard(m_winfo);
     if (ds_p)
         _ui2ds(*ds_p);
+    else
+        // After a click the box already shows the new state, although no store has received it.
+        trace_line(*m_winfo, "CheckBox::ui2ds() unbound, not written, " + shown_value(*this));
 }
 
 // ---- engineering tool tip ----
@@ -169,11 +222,20 @@
     // drawn.
     if (show_engineering_tool_tip(this, *m_winfo, dbStr, originalTip))
         ds2ui();
+    else
+        // The state on the screen is the box's own here, not a stored value.
+        trace_line(*m_winfo, "CheckBox::showEvent() unbound, shown with " + shown_value(*this));
     QCheckBox::showEvent(event);
     // If either description flag is set, the label becomes the variable's description; both flags
     // give the same text here.
-    if (m_winfo->isInitialized() && (descriptionPrepend() || descriptionAppend()))
-        setText(string_to_qs(m_winfo->vdescr().description));
+    if (m_winfo->isInitialized() && (descriptionPrepend() || descriptionAppend())) {
+        const QString label = string_to_qs(m_winfo->vdescr().description);
+        // Told only when the label changes, so showing the box again does not repeat the line.
+        if (label != text())
+            trace_line(*m_winfo, "CheckBox::showEvent() label '" + qs_to_string(text()) + "' -> '" +
+                                     qs_to_string(label) + "'");
+        setText(label);
+    }
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* event)
